The show tests play a whole show only in one-second ticks. The few checks with longer ticks cover a single stretch or little more than the number of lines. A tick-length mistake that repeats, skips or reorders a step, or changes the prize, could therefore go unnoticed. Please check that a dog show, a trick contest and a cat show each give the same lines, sounds and outcome in shorter ticks, in longer ticks and in one tick longer than the show. The single catch-up call should also be checked for how it leaves the pet.

The helper run_show drives a show by calling advance_activity with a fixed dt of 1, and it stops when the pet is no longer Away or after 60 iterations. Every test that plays a show from start to finish through this helper therefore sees just one tick length. That is a narrow sample, because advance_activity takes dt as a double, so its callers are free to pass other values.

The risk lies in how steps become due. advance_show receives the time left after the tick and the number of steps run so far, and it must run whatever has come due in between. A one-second tick probably never has two steps to catch up on. A longer tick does, and a very short tick returns many times while nothing is due. A repeated line, a lost step or a changed order could hide in either case while the one-second tests still pass.

Longer ticks do appear in two neighbouring tests. One takes a single 4-second tick across the judging and checks done, place and the Away that remains. The other calls advance_show directly with time -3 and checks that there are eight lines and that the last one is "You bring Rex back home." Neither compares a complete show with the same show at another pace, and the second says nothing about money, placing or where the pet ends up.

I give run_show a second parameter, tick, with a default of 1. Existing calls such as run_show(pet) keep compiling and still advance one second at a time. A second helper with its own loop would also work, but it would duplicate the stopping rule, and the two copies could drift apart.

The guard has to change along with the parameter. Sixty iterations are enough for a 45-second show at one second each, but at a tick of 0.25 they cover only 15 seconds, and the pet would still be Away when the loop gave up. So I count the seconds passed and stop at 60 seconds. At the default tick this still allows exactly 60 calls, and at 0.25 it allows 240, while the show needs about 180.

The comparison goes into one helper, expect_same_at_any_tick. It copies the pet before the show starts, runs the original in one-second ticks, and then runs a fresh copy for each of 0.25, 4, 11 and 50 seconds. The one-second run serves as the reference because the step-by-step dog show test already spells out its text. Repeating the full narration for every tick length would only make wording changes more expensive. The original pet keeps the result of the reference run, so each test can still pin a few absolute values afterwards.

The tick lengths are chosen for their effect on a 45-second show. A tick of 0.25 lands many times inside one step. A tick of 4 does not divide 45, so it ends below zero rather than exactly on it. A tick of 11 goes from 45 to 34 in its first call, which probably makes more than one step due. A tick of 50 leaves -5 at once, so a single call has to tell everything from the arrival to the trip home.

For each copy I compare the texts, then the number of lines, then the sound of each line. I also compare money, placing, contest hits and tries, show levels, the trophy case text, and the fun, energy and attention needs. The trophy case text is a compact way to compare awards, since it includes the place, the date and the prize of each one. Comparing the seed as well shows that no run spends an extra random draw, which would otherwise surface only later. I leave the other needs out, because the existing assertions pin just those three after a show.

The dog show uses rivals at 60, 50, 40 and 30, as the step-by-step test does, so the expected result is first place and $135 after a $5 fee and a $40 prize. With a tick of 50, the present helper has no way to produce this show at all. The extended helper produces it in one iteration, and it must give the same eight lines and the same $135 as the one-second run.

The trick contest is the most sensitive case, because each trick takes its own draw and the judging takes another. I give the dog speak at 90, fetch at 85 and sit at 80, and pin two low draws followed by one between 0.9 and 1.0. The first two tricks should land and sit should fail, since its chance at 80 is 0.86 according to the comment in the forgotten-trick test. That fixes contest_hits at 2 and contest_tries at 3. If a long tick took the draws in another order, the texts or the counts would differ.

For the cat show I set the Away directly, with 45 seconds at step 0, instead of calling enter_show. Entering probably involves the carrier and its own draw, which has nothing to do with tick length. With Luna at 99 and the other rivals at 5, the cat takes second place at town level, and the $40 prize turns $100 into $140 because no fee is paid.

Finally, I extend the direct catch-up test. Its rivals are all at 5, so Rex should win the $40 neighborhood prize starting from no money, and done should be cleared again by the trip home. Room and x should be those of the front door. The pose is worth checking too: Idle alone proves little for a pet that starts out Idle, whereas standing is the pose a pet has when it comes home. All of this describes behaviour that the program should already have, so no game code needs to change.

@@ -5,7 +5,8 @@
  * plays the steps: arrival, look-over, ring walk or tricks, health check, judging, prize and the
  * trip home. Wins record an Award, read back by award_line, describe_awards and trophy_case_text.
  * Draws are pinned with seed_drawing and rival scores are set by hand, so every placing traces to
- * known numbers.
+ * known numbers. Whole shows run in one-second ticks; a dog show, a trick contest and a cat show
+ * also run in shorter and longer ticks, which must change neither the lines nor the outcome.
  */
 #include "pet/shows/awards.h"
 #include "pet/shows/run_show.h"
@@ -76,15 +77,44 @@
     return lines;
 }
 
-// Runs the show tick by tick, a second at a time, and gives the lines of
-// each step with a text.
-std::vector<NarrationLine> run_show(Pet& pet) {
+// Runs the show tick by tick, a second at a time unless told otherwise, and
+// gives the lines of each step with a text.
+std::vector<NarrationLine> run_show(Pet& pet, double tick = 1) {
     Lines all;
-    // One second per tick while Away, with 60 ticks as a guard; entering gives the show 45
-    // seconds.
-    for (int i = 0; i < 60 && std::holds_alternative<Away>(pet.activity); ++i)
-        advance_activity(pet, 1, 12, year, month, day, all);
+    // Ticks go on while Away, with 60 seconds as a guard; entering gives the show 45 seconds.
+    for (double passed = 0; passed < 60 && std::holds_alternative<Away>(pet.activity);
+         passed += tick)
+        advance_activity(pet, tick, 12, year, month, day, all);
     return all;
+}
+
+// Runs the pet's show in one-second ticks, then copies of it in other ticks, and checks that each
+// copy gives the same lines and comes home the same. The pet keeps the one-second run's result.
+void expect_same_at_any_tick(Pet& pet) {
+    const Pet entered = pet;
+    const Lines expected = run_show(pet);
+    EXPECT_TRUE(std::holds_alternative<Idle>(pet.activity));
+    // From many ticks within one step to a single tick longer than the whole show.
+    for (const double tick : {0.25, 4.0, 11.0, 50.0}) {
+        SCOPED_TRACE(tick);
+        Pet other = entered;
+        const Lines lines = run_show(other, tick);
+        EXPECT_TRUE(std::holds_alternative<Idle>(other.activity));
+        EXPECT_EQ(texts(lines), texts(expected));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].sound, expected[i].sound) << i;
+        EXPECT_EQ(other.supplies.money, pet.supplies.money);
+        EXPECT_EQ(other.show_day.place, pet.show_day.place);
+        EXPECT_EQ(other.show_day.contest_hits, pet.show_day.contest_hits);
+        EXPECT_EQ(other.show_day.contest_tries, pet.show_day.contest_tries);
+        EXPECT_EQ(other.show_level, pet.show_level);
+        EXPECT_EQ(trophy_case_text(other), trophy_case_text(pet));
+        for (const Need need : {Need::fun, Need::energy, Need::attention})
+            EXPECT_DOUBLE_EQ(need_of(other, need), need_of(pet, need));
+        // The same seed means that no run spent more draws than another.
+        EXPECT_EQ(other.seed, pet.seed);
+    }
 }
 
 // ---------------------------------------------------------------- chooser
@@ -421,6 +451,17 @@
     EXPECT_EQ(pet.idle_timer, 20);
 }
 
+// The same winning show as above, 100 - 5 + 40 = 135, whatever the length of its ticks.
+TEST(RunShow, ADogShowIsTheSameAtAnyTickLength) {
+    Pet pet = dog();
+    pet.supplies.money = 100;
+    enter_show(pet, Show{0, ShowKind::dog_show, 0});
+    set_rivals(pet, 60, 50, 40, 30);
+    expect_same_at_any_tick(pet);
+    EXPECT_EQ(pet.show_day.place, 1);
+    EXPECT_EQ(pet.supplies.money, 135);
+}
+
 // A 4-second tick from 10 seconds at step 4 leaves 6 seconds and passes the judging. So done and
 // place are set while the pet is still Away at step 6, before the trip home.
 TEST(RunShow, PlacingsAreInAndShownBeforeThePetComesHome) {
@@ -445,6 +486,15 @@
     advance_show(pet, Show{0, ShowKind::dog_show, 0}, -3, 0, year, month, day, lines);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back().text, "You bring Rex back home.");
+    // The same call pays the prize and leaves the pet standing at the front door. With every rival
+    // at 5 Rex wins the $40, and he starts with no money.
+    EXPECT_EQ(pet.show_day.place, 1);
+    EXPECT_EQ(pet.supplies.money, 40);
+    EXPECT_FALSE(pet.show_day.done);
+    EXPECT_EQ(pet.room, Room::living_room);
+    EXPECT_DOUBLE_EQ(pet.x, 0.84);
+    ASSERT_TRUE(std::holds_alternative<Idle>(pet.activity));
+    EXPECT_EQ(std::get<Idle>(pet.activity).pose, PetPose::standing);
 }
 
 // A show with no rivals stored rolls new ones before its first line, which names rival 0. Time 40
@@ -630,6 +680,22 @@
     EXPECT_EQ(pet.awards[0].place, 3);
 }
 
+// Each trick takes its own draw: speak and fetch land on low ones, and sit, shown last, fails on a
+// high one. A long tick must take these draws in the same order as short ones.
+TEST(RunShow, ATrickContestIsTheSameAtAnyTickLength) {
+    Pet pet = dog();
+    pet.supplies.money = 100;
+    pet.skills[static_cast<size_t>(Trick::speak)] = 90;
+    pet.skills[static_cast<size_t>(Trick::fetch)] = 85;
+    pet.skills[static_cast<size_t>(Trick::sit)] = 80;
+    enter_show(pet, Show{0, ShowKind::trick_contest, 0});
+    set_rivals(pet, 70, 60, 50, 40);
+    pet.seed = seed_drawing({{0.0f, 0.05f}, {0.0f, 0.05f}, {0.9f, 1.0f}});
+    expect_same_at_any_tick(pet);
+    EXPECT_EQ(pet.show_day.contest_hits, 2);
+    EXPECT_EQ(pet.show_day.contest_tries, 3);
+}
+
 // Sit is known at 80, but the first draw is pinned near the top of its range, so the trick fails.
 // That gives no hits from one try, fifth place, no award, and only the $5 fee spent (100 to 95).
 TEST(RunShow, AForgottenTrickAndNoRibbon) {
@@ -701,6 +767,19 @@
               }));
     EXPECT_EQ(pet.awards.at(0).kind, ShowKind::cat_show);
     EXPECT_EQ(pet.awards.at(0).amount, 40);
+}
+
+// A whole town cat show from its first second. The Away is set by hand, so no fee is paid, and
+// second place behind Luna gives 100 + 40 = 140.
+TEST(RunShow, ACatShowIsTheSameAtAnyTickLength) {
+    Pet pet = cat();
+    pet.supplies.money = 100;
+    set_cat_rivals(pet, 5);
+    pet.show_day.rivals[0].score = 99;
+    pet.activity = Away{45, 0, AwayPlace::show, 2, 1};
+    expect_same_at_any_tick(pet);
+    EXPECT_EQ(pet.show_day.place, 2);
+    EXPECT_EQ(pet.supplies.money, 140);
 }
 
 // The illness lowers only the show score: the pet's health stays 100 either way, yet an ill pet
